In the PDF preview dialog, "Imprimir" and "Guardar PDF" stay clickable while an earlier print or save is still waiting. A second click on "Guardar PDF" can ask for a file again, and a save started during a print leaves two results competing for one status line. The preview should run one print or save at a time. Both buttons should be unavailable until the current one ends, whether it succeeds, fails or is cancelled, while "Fechar" keeps working. Someone using the keyboard should get the focus back on the button they pressed, unless they have moved it meanwhile.

Each of the two buttons starts a coroutine from its `clicked` handler through `TaskStarter::start`, and nothing in the handlers or in the coroutines records that one is already running. `_saveCopy` suspends on the file chooser and `_print` suspends on the printer, so the event loop is free during both waits. A click that arrives then starts another coroutine with its own share of the bytes. That is harmless for memory, but it is wrong for the user.

The save side is the more exposed one. `saveFile` receives only the suggested name and the filters, with no parent widget, so nothing in this call ties the chooser to the preview. Whether the platform's chooser blocks the preview by itself is something I would still have to check. `print` does receive the owner, so the system print dialog probably blocks the preview while it is open. An implementation of `PdfPrinter` is free to wait in other ways, though, and the preview should not depend on that.

The shared status line makes the overlap misleading. `_print` clears the label at its start precisely so that an old result is not taken for the outcome of the new job. If a save finishes while the print is still waiting, it writes its own result into the label that was just cleared, and the print overwrites that result later. The clearing only means what its comment says when no other job can write in between.

Take a chooser that does not answer at once, and two clicks on "Guardar PDF". Under the present lines `_saveCopy` runs twice and `saveFile` is called twice with the same name, so the user has two questions to answer and may write the PDF to two places. Under the new lines the first click disables both buttons before `saveFile` is called. The second click reaches a disabled button, emits nothing, and the chooser has been asked once.

Now take a print that waits and a click on "Guardar PDF" whose path arrives first. At present the label goes from empty to "PDF guardado." and then, if the print succeeds, to "Enviado para a impressora.", so the save's result vanishes. With the new lines the save click does nothing while the print waits. The label stays empty until the print reports, and the user can save afterwards and read that result on its own.

I tie the disabled state to the lifetime of a local object, `RunningJob`, rather than calling `setEnabled` at the start and end of each coroutine. `_print` can leave after a cancellation, after setting its text, or through an exception that `whileAlive` passes on, and `_saveCopy` has an exit of its own when no path comes back. A destructor covers all of these, and it also covers an exit that someone adds later. Forgetting one would leave the user with a preview that can neither print nor save.

`GuardedOperation` is the obvious alternative, since it already runs one operation at a time and offers a busy hook. It is meant to be a member of its owner, however, and the owner here is a plain `QDialog` built inside a function. It also takes over failures: without a `failed` hook it drops them, whereas an exception that leaves these coroutines today reaches `TaskStarter`, which reports it. I prefer to keep that reporting, so a small guard in this file fits better.

Disabling the buttons has a side effect that I have to handle. Qt moves the focus away from a widget that becomes disabled, and with both job buttons off it probably lands on "Fechar". Someone who prints from the keyboard and then presses Enter again would close the preview. `RunningJob` therefore notes, before disabling anything, whether the pressed button is the window's focus widget, and then notes where the focus went. At the end it gives the focus back only if it is still in that place, so a reader who has moved to another control in the meantime is not pulled away from it.

I ask `window()->focusWidget()` rather than `hasFocus()`, because a file chooser or a print dialog can make the preview an inactive window. `hasFocus()` would be false then, although the window still remembers which child is to receive the keyboard. The same query works at the start and at the end of the job, so the two answers can be compared directly.

The dialog may disappear while a job waits. The three widgets travel together in `JobControls` as `QPointer` members, and the guard checks each button before touching it. The existing behaviour holds: a save whose dialog has gone still writes the file and only skips the label, while a print resumes through `whileAlive`, which throws `OwnerGone` when the label no longer exists. In that case the destructor finds null pointers and does nothing.

The texts, the suggested name, the filters and the way the bytes are written do not change, and neither does the signature of `showPdfBytes`. The repair controller and the service order screen simply await that function, so they need no adjustment. With a printer or chooser that answers immediately, the buttons go off and come back within the same click, which means that tests using the recording printer or the queued chooser should see the same sequence of results as before.

A test should use a chooser that suspends until told to continue. It should click "Guardar PDF" twice and expect one question, with both job buttons disabled and "Fechar" enabled, then cancel and expect both buttons enabled again. A matching case with a waiting printer should pin that a save click asks nothing and that the label shows only the print's outcome. Two further cases are worthwhile: the focus returning to the pressed button, and the dialog being destroyed during a wait without a crash.

@@ -1,7 +1,8 @@
 /*
  * Shows PDF bytes already in memory in a dialog with print, save and close buttons, or hands them
  * to a replacement handler when one is set. Each button's coroutine gets its own handle on the
- * bytes and reports its result in the dialog's status line.
+ * bytes and reports its result in the dialog's status line. Printing and saving take turns: while
+ * one runs, neither can be started.
  */
 #include "widgets/document_preview/pdf_bytes_preview.h"
 
@@ -32,10 +33,60 @@
     return handler;
 }
 
+// The parts of the dialog that a print or a save touches. They go with the dialog, which may
+// happen while the job waits.
+struct JobControls {
+    QPointer<QLabel> status;
+    QPointer<QPushButton> print;
+    QPointer<QPushButton> save;
+};
+
+// Held by a print or a save for as long as it runs: both buttons are off until the coroutine ends,
+// whichever way it ends. The close button is left alone.
+class RunningJob {
+public:
+    RunningJob(const JobControls &controls, const QPointer<QPushButton> &pressed)
+        : _controls(controls), _pressed(pressed)
+    {
+        // Asked first, since Qt moves the focus away from a button that is disabled.
+        _hadFocus = _pressed && _focusWidget() == _pressed.data();
+        _setButtonsEnabled(false);
+        _focusMovedTo = _focusWidget();
+    }
+
+    ~RunningJob()
+    {
+        _setButtonsEnabled(true);
+        // The pressed button gets the focus back, unless the user has moved it meanwhile.
+        if (_pressed && _hadFocus && _focusWidget() == _focusMovedTo.data())
+            _pressed->setFocus();
+    }
+
+    Q_DISABLE_COPY(RunningJob)
+
+private:
+    // The window's own focus widget, known even while another window is the active one.
+    QWidget *_focusWidget() const { return _pressed ? _pressed->window()->focusWidget() : nullptr; }
+
+    void _setButtonsEnabled(bool enabled)
+    {
+        if (_controls.print)
+            _controls.print->setEnabled(enabled);
+        if (_controls.save)
+            _controls.save->setEnabled(enabled);
+    }
+
+    JobControls _controls;
+    QPointer<QPushButton> _pressed;
+    QPointer<QWidget> _focusMovedTo;
+    bool _hadFocus = false;
+};
+
 // The bytes and the name are held by value, and the label is checked before use, since the dialog
 // may close while the file chooser is open. Cancelling leaves the status untouched.
-QCoro::Task<> _saveCopy(QPointer<QLabel> status, QByteArray pdf, QString name)
+QCoro::Task<> _saveCopy(JobControls controls, QByteArray pdf, QString name)
 {
+    const RunningJob job(controls, controls.save);
     const QStringList filters{QStringLiteral("PDF (*.pdf)")};
     const std::optional<QString> path = co_await FileChooser::instance()->saveFile(name, filters);
     if (!path)
@@ -44,24 +95,25 @@
     // A short write counts as a failure. The flush brings out errors, such as a full disk, that
     // buffered data would otherwise show only on closing.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
-    if (status)
-        status->setText(written ? FervText::tr(QStringLiteral("PDF guardado."))
-                                : FervText::tr(QStringLiteral("Não foi possível guardar o PDF.")));
+    if (controls.status)
+        controls.status->setText(written ? FervText::tr(QStringLiteral("PDF guardado."))
+                                         : FervText::tr(QStringLiteral("Não foi possível guardar o PDF.")));
 }
 
-QCoro::Task<> _print(QPointer<QWidget> owner, QPointer<QLabel> status, QByteArray pdf, QString name)
+QCoro::Task<> _print(QPointer<QWidget> owner, JobControls controls, QByteArray pdf, QString name)
 {
+    const RunningJob job(controls, controls.print);
     // Clears the last result so that it is not taken for the outcome of this job.
-    if (status)
-        status->clear();
+    if (controls.status)
+        controls.status->clear();
     const std::shared_ptr<PdfPrinter> printer = PdfPrinter::instance();
     // The wait is bound to the label, which is why the label is used below without another check.
-    const PdfPrinter::Outcome outcome = co_await whileAlive(status, printer->print(owner, pdf, name));
+    const PdfPrinter::Outcome outcome = co_await whileAlive(controls.status, printer->print(owner, pdf, name));
     if (outcome == PdfPrinter::Outcome::cancelled)
         co_return;
-    status->setText(outcome == PdfPrinter::Outcome::printed
-                        ? FervText::tr(QStringLiteral("Enviado para a impressora."))
-                        : FervText::tr(QStringLiteral("Não foi possível imprimir.")));
+    controls.status->setText(outcome == PdfPrinter::Outcome::printed
+                                 ? FervText::tr(QStringLiteral("Enviado para a impressora."))
+                                 : FervText::tr(QStringLiteral("Não foi possível imprimir.")));
 }
 
 } // namespace
@@ -96,15 +148,15 @@
     print->setObjectName(QStringLiteral("pdf-bytes-print"));
     auto *save = bvButton(QStringLiteral("Guardar PDF"), {}, true, dialog);
     save->setObjectName(QStringLiteral("pdf-bytes-save"));
-    QPointer<QLabel> statusLine = status;
+    const JobControls controls{status, print, save};
     // A raw pointer is enough: the dialog is also the context of the connections, so they end with
     // it. The captured bytes are implicitly shared, not copied for each button.
     QDialog *owner = dialog.data();
-    QObject::connect(print, &QPushButton::clicked, dialog, [owner, statusLine, pdf, name] {
-        TaskStarter::start(owner, _print(owner, statusLine, pdf, name));
+    QObject::connect(print, &QPushButton::clicked, dialog, [owner, controls, pdf, name] {
+        TaskStarter::start(owner, _print(owner, controls, pdf, name));
     });
-    QObject::connect(save, &QPushButton::clicked, dialog, [owner, statusLine, pdf, name] {
-        TaskStarter::start(owner, _saveCopy(statusLine, pdf, name));
+    QObject::connect(save, &QPushButton::clicked, dialog, [owner, controls, pdf, name] {
+        TaskStarter::start(owner, _saveCopy(controls, pdf, name));
     });
     auto *close = bvButton(QStringLiteral("Fechar"), {}, false, dialog);
     close->setObjectName(QStringLiteral("pdf-bytes-close"));
